When progress in a level pack is saved over a damaged progress file, the damaged file is moved to a `.bad` name. A second damaged file replaces the first one there. If the move fails, or if the progress file exists but cannot be opened, the save carries on as though nothing had been there. Players can lose progress that might still be rescued by hand.

Please keep the four most recent damaged files per progress file, with the newest still under `.bad`. When a damaged file cannot be set aside, or the progress file cannot be opened, the save should fail and leave that file alone.

`levelpack_progress_set` promises in a comment that a damaged file is kept aside and never silently overwritten. The code below that comment keeps the promise only in part. It calls `std::rename` to move the file to its own name plus ".bad", and it ignores the result. A POSIX rename replaces whatever file already has the target name, so the ".bad" copy survives only until the next damaged file arrives.

There are two further ways to lose a file. If the rename fails, `levelpack_progress_set` continues with empty `records`, and the damaged file is still in place when the new one is renamed over it. The other way starts in `read_records`, where any failure of `std::fopen` returns `READ_NONE`. A file that exists but is refused for lack of permission therefore looks exactly like a file that was never written. Since replacement works by renaming a temporary file, it needs write access to the folder and not read access to the old file, so the replacement can well succeed.

Take progress file packs.001, and suppose it is found damaged twice, first with contents A and later with contents B. Under the present lines, A goes to packs.001.bad and then B goes to the same name, so A is gone. Under the new lines, A first moves on to packs.001.bad.1 and B takes packs.001.bad. With five damaged files A to E, packs.001.bad holds E, and the names ending in .1, .2 and .3 hold D, C and B. Only A, the oldest, is given up.

I want the newest copy to stay under the plain ".bad" name. Anyone who looks there today finds the latest damaged file, and that should remain true. The alternative is to leave the first copy at ".bad" and give later ones rising numbers. That needs fewer renames, but it changes what ".bad" means. It also leaves an awkward choice once the numbers run out: either refuse to save or replace some copy in the middle. Shifting by age gives a clear rule, because the oldest copy is always the one that goes.

A limit is necessary because these files sit beside the player files and nothing in this code clears them. Four copies are enough to go back past a repeated problem, and each progress file is small. The limit belongs with the other constants at the top, next to the suffix, so that both can be read in one place.

The shift should move no more files than it has to. I look for the first free name, starting at ".bad", and shift only the copies before it. If someone has removed packs.001.bad by hand while packs.001.bad.1 is still there, the new damaged file simply takes the free name and the older copy stays put. When the first three names are all taken, the search stops at the fourth, and the rename onto it replaces the oldest copy if there is one.

The order of the renames matters. They have to run from the oldest copy to the newest, since the other direction would put one copy on top of another that has not moved yet. This order also makes a failure halfway harmless. If the copy at .2 has moved to .3 and the next rename fails, the name ending in .2 is free, no other copy has been touched, and the damaged progress file is still in its place. The next save finds that gap and continues from there.

To decide whether a name is free I use `lstat` and accept only `ENOENT` as proof. Using `lstat` means that a dangling symbolic link counts as taken, which is right because a rename would replace the link itself. Any other error leaves the question open, so the name is treated as taken. The worst result is then a rename that fails and a save that reports -1. The file already includes `sys/stat.h` for `fchmod`, so only `<cerrno>` is new.

For the file that cannot be opened, I considered returning `READ_BAD` and moving it aside too. That would be wrong when the cause is temporary. If the process has run out of file descriptors, `fopen` fails on a perfectly healthy file, and `mkstemp` would most likely fail straight afterwards. The healthy file would have been moved away with nothing written in its place. A separate result, `READ_FAILED`, lets `levelpack_progress_set` return -1 before it touches anything. `ENOENT` remains the one error that means there is no file yet, so a first save works as it does now.

As a second example, let packs.001 exist without read permission and let the player "ace" reach level 3 in the pack with key 11. Today `read_records` returns `READ_NONE`, `records` is empty, and the file is replaced by one that holds this single record. With the new result the call returns -1 and packs.001 keeps its bytes. The cost is that such a save keeps failing until the permission is repaired, but that is a visible problem instead of a silent loss.

The declared contract already allows this, since the function is documented as returning 0 or -1. The options screen compares the result with 0, so it takes the failure path it already has for a save that does not work. `levelpack_progress_get` needs no new outcome, because its documented answer without usable progress is 1. It still has to be checked that it tests for `READ_OK` and not for particular failures. The stored format is not involved, but the comment at the top of the file should describe the names of the copies.

A test should write damaged contents and save five times in a row, then compare the four kept files with what was written. It should also remove ".bad" while ".bad.1" exists and confirm that the older copy does not move. For the failed move, a non-empty directory named ".bad.3", together with files under the three newer names, makes the first rename fail. The save must then return -1 with the damaged file unchanged. The permission case needs care, because a test run as root can open the file anyway and would have to skip that check.

@@ -4,10 +4,15 @@
 // player may choose there. A file of another name belongs to a player who was
 // deleted from the slot: it counts as empty. The file is
 // replaced whole through a temporary file of a unique name and a rename.
+// A damaged file is first moved aside to its own name with ".bad" added. The
+// damaged files kept before it move on to ".bad.1", ".bad.2" and ".bad.3", and
+// the oldest goes when all four names are taken. When a damaged file cannot be
+// moved, or a file cannot be opened, it stays and nothing is recorded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,8 @@
 constexpr size_t HEAD_BYTES = 12 + NAME_BYTES;  // magic, format, name, count
 constexpr size_t RECORD_BYTES = 12; // key low, key high, level
 constexpr int MAX_LEVEL = LEVELPACK_MAX_LEVELS + 1;
+constexpr char ASIDE_SUFFIX[] = ".bad";  // added to the name of a damaged file kept aside
+constexpr int ASIDE_MAX = 4;             // damaged files kept beside one progress file
 
 struct Record {
     uint64_t key;
@@ -36,13 +43,18 @@
     for (int k = 0; k < 4; ++k) out->push_back(uint8_t(v >> (8 * k)));
 }
 
-enum ReadResult { READ_NONE, READ_OK, READ_BAD };
+enum ReadResult {
+    READ_NONE,    // there is no such file
+    READ_OK,
+    READ_BAD,     // the file is there but not one of ours
+    READ_FAILED,  // the file cannot be opened, so it may well hold good progress
+};
 
-// The records of a progress file; READ_BAD for a file that is there but not one of ours.
+// The records of a progress file; none unless the result is READ_OK.
 ReadResult read_records(const std::string& file, const std::string& player, std::vector<Record>* out) {
     out->clear();
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return READ_NONE;
+    if (!f) return errno == ENOENT ? READ_NONE : READ_FAILED;
     uint8_t buf[HEAD_BYTES + RECORD_BYTES * LEVELPACK_PROGRESS_MAX + 1];
     const size_t got = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
@@ -61,6 +73,40 @@
     return READ_OK;
 }
 
+// The name of a damaged file kept aside, by age: 0 is the newest, "FILE.bad";
+// then come "FILE.bad.1", "FILE.bad.2" and so on.
+std::string aside_name(const std::string& file, int age) {
+    std::string name = file + ASIDE_SUFFIX;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// True when nothing has this name; when that is not certain, the name counts as taken.
+bool name_is_free(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Moves the damaged files kept so far one name on, as far as the first free
+// name; without a free one the oldest is replaced. False when a move fails.
+bool make_room_aside(const std::string& file) {
+    int last = 0;
+    while (last < ASIDE_MAX - 1 && !name_is_free(aside_name(file, last))) ++last;
+    // The oldest moves first, so that no move lands on a file still to be moved.
+    for (int age = last; age > 0; --age) {
+        const std::string from = aside_name(file, age - 1);
+        const std::string to = aside_name(file, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Moves a damaged progress file aside as the newest one kept; false when it is still in place.
+bool keep_aside(const std::string& file) {
+    if (!make_room_aside(file)) return false;
+    return std::rename(file.c_str(), aside_name(file, 0).c_str()) == 0;
+}
+
 }  // namespace
 
 int levelpack_progress_get(const std::string& file, const std::string& player, uint64_t key) {
@@ -74,8 +120,11 @@
 int levelpack_progress_set(const std::string& file, const std::string& player, uint64_t key, int level) {
     if (file.empty() || level < 1 || level > MAX_LEVEL) return -1;
     std::vector<Record> records;
+    const ReadResult result = read_records(file, player, &records);
+    // A file that cannot be opened may hold good progress: it is left alone.
+    if (result == READ_FAILED) return -1;
     // A damaged file is kept aside, never silently overwritten.
-    if (read_records(file, player, &records) == READ_BAD) std::rename(file.c_str(), (file + ".bad").c_str());
+    if (result == READ_BAD && !keep_aside(file)) return -1;
     bool found = false;
     for (Record& r : records)
         if (r.key == key) r.level = level, found = true;
